The size hints of FormFieldButton fall short of what the button paints. A field laid out at its hinted width can still elide its value when the text advance is a fraction of a pixel above a whole number. The minimum width leaves 30 px for the text, although 40 px is intended. The height is 48 px whatever the font, so large text eats into the padding and is eventually cut off. Both hints should cover the painted text with its full padding, and fields whose line of text is no taller than the icon should stay 48 px high.

FormFieldButton paints a leading icon and one line of text, and its two size hints are meant to describe the room that this content needs. They do so with separate arithmetic: sizeHint and minimumSizeHint add up kPad, kIcon and literal numbers, while paintEvent computes its own x for the text. I see three places where the hints promise less than the painting uses. All three have the same cause, so I treat them as one bug.

The first is the preferred width. sizeHint asks QFontMetrics for the horizontal advance, which comes back as a whole number of pixels, rounded to the nearest. paintEvent then passes the remaining width to elidedText, which shortens any text that is wider than that. Suppose the DemiBold advance is 100.4 px. The hint is 28 + 20 + 10 + 100 = 158, painting leaves 158 - 44 - 14 = 100 px, and 100.4 does not fit in 100. The value gets an ellipsis at exactly the width the button asked for, which contradicts the comment saying that the hint never falls short.

The second is the minimum width. Its comment says that about 40 px remain for the elided text after the icon gap, but the sum is 28 + 20 + 40 = 88 and the gap is not in it. paintEvent starts the text at 44 and keeps 14 px on the right, so a field 88 px wide has 30 px for text. The comment states the intent clearly enough that I take the number to be wrong, not the sentence.

The third is the height. Both hints return kPad * 2 + kIcon, which is 48, and never look at the font. That works while a line of text is no taller than the 20 px icon. The themes are built with a textScale, though, so larger fonts are an expected case. A line 24 px high leaves 12 px above and below instead of 14, and a line 60 px high is simply cut off. The vertical size policy is Fixed, so the layout has no reason to give the field more than its hint.

I want the hints and the painting to draw on the same values. The gap of 10 becomes the constant kGap, the 40 px of text becomes kMinText, and kTextX is the left edge of the text column, 44. A small helper, valueFont, chooses Medium or DemiBold, so the weight rule exists once and serves both measuring and painting. A second helper, fieldHeight, returns the padding around the taller of the icon and the line of text, and both hints use it.

For the width I measure with QFontMetricsF and round up with qCeil. The 100.4 px example then gives 44 + 101 + 14 = 159, painting has 101 px, and the text is drawn whole. Adding one spare pixel to the old sum would also hide the symptom, but it would widen fields whose advance is already a whole number. With qCeil, an advance of exactly 100 still gives 158. I use QFontMetricsF for the eliding as well, so both sides compare the same kind of measurement.

sizeHint keeps measuring at DemiBold even while the value is muted. Measuring at the current weight would be tighter, but the hint would then change when only the muted flag changes, and setValue would have to announce that to the layout. DemiBold is probably at least as wide as Medium for any given text, so a muted value should fit too. The line height is also taken at DemiBold; the two weights of one family very probably share their vertical metrics.

With the new height, a 24 px line gives 28 + 24 = 52 and a 60 px line gives 88, while any line up to 20 px still gives 48. The icon is centred from the actual height and the text is centred vertically in a rectangle of the full height, so both follow a taller field without further work. The line height is rounded up for the same reason as the advance. The minimum width becomes 44 + 40 + 14 = 98.

Callers will notice that last number. The event form sets its start, end, recurrence, members, weekdays and cadence fields through setValue, and a row that places two of them side by side would need 20 px more at its narrowest. I think that is acceptable, because the alternative is to keep a minimum that contradicts its stated purpose. How the form behaves at its narrowest width still has to be checked. setValue and the drawing colours are not involved.

changeEvent also needs attention. Its comment says that font changes only need a repaint, which is already untrue because the preferred width depends on the font, and it becomes more misleading once the height does too. The base class handler that runs afterwards probably invalidates the geometry on a font change already, so I do not count this as a visible failure. I still call updateGeometry there explicitly, so that the dependency is stated where the font change is handled, and I correct the comment. A palette change keeps its plain repaint.

Tests should pin down the relations, not pixel counts that depend on the installed font. At the hinted width, the width minus 58 must be at least the DemiBold advance measured by QFontMetricsF, for several texts and font sizes. The minimum width must be 98. With a small font both hints must be 48 high, and with a font whose line exceeds 20 px both must equal 28 plus the line height rounded up. An empty text should give a preferred width of 58, the same as today.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded, input-like button: the fill, the border, a leading icon and one line of elided
  * text. All of it is drawn in paintEvent from the theme and the muted and error flags that
- * setValue stores. The size hints use the same padding and icon constants as the painting, so the
- * text column lines up.
+ * setValue stores. The size hints use the same padding, icon and gap constants as the painting and
+ * measure the text in the font it is painted in, so the text column lines up and a field at its
+ * preferred size shows its whole value.
  */
 #include "src/features/calendar/widgets/form_field_button.h"
 
@@ -11,17 +12,38 @@
 #include "src/core/theme/app_theme.h"
 
 #include <QEvent>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tl {
 
 namespace {
-// kPad is the inner padding on each side and kIcon the side of the square icon; both the size
-// hints and paintEvent use them.
+// kPad is the inner padding on each side, kIcon the side of the square icon and kGap the space
+// between the icon and the text; both the size hints and paintEvent use them.
 constexpr int kPad = 14;
 constexpr int kIcon = 20;
+constexpr int kGap = 10;
+// The left edge of the text column.
+constexpr int kTextX = kPad + kIcon + kGap;
+// The width the text column keeps in the narrowest field.
+constexpr int kMinText = 40;
+
+// The font the value is painted in: Medium while muted, DemiBold otherwise.
+QFont valueFont(QFont font, bool muted)
+{
+    font.setWeight(muted ? QFont::Medium : QFont::DemiBold);
+    return font;
+}
+
+// The padding around the icon or the line of text, whichever is taller: 48 until a line of text
+// is higher than the icon.
+int fieldHeight(const QFont& font)
+{
+    const int line = qCeil(QFontMetricsF(valueFont(font, false)).height());
+    return kPad * 2 + qMax(kIcon, line);
+}
 } // namespace
 
 FormFieldButton::FormFieldButton(const QString& icon, QWidget* parent)
@@ -46,17 +68,17 @@
 
 QSize FormFieldButton::sizeHint() const
 {
-    QFont f = font();
-    f.setWeight(QFont::DemiBold);
-    // The width is 14*2 + 20 + 10 plus the text advance; 100 px of text gives 158 by 48. The text
-    // is measured at DemiBold, the heavier weight painted, so the hint never falls short.
-    return {kPad * 2 + kIcon + 10 + QFontMetrics(f).horizontalAdvance(text()), kPad * 2 + kIcon};
+    // The width is 44 + 14 plus the text advance; 100 px of text gives 158. The text is measured
+    // at DemiBold, the heavier weight painted, and a fractional advance is rounded up: rounding
+    // 100.4 down to 100 would make paintEvent elide the text at the hinted width.
+    const qreal advance = QFontMetricsF(valueFont(font(), false)).horizontalAdvance(text());
+    return {kTextX + qCeil(advance) + kPad, fieldHeight(font())};
 }
 
 QSize FormFieldButton::minimumSizeHint() const
 {
-    // 28 + 20 + 40 = 88 wide leaves about 40 px for the elided text after the icon gap.
-    return {kPad * 2 + kIcon + 40, kPad * 2 + kIcon};
+    // 44 + 40 + 14 = 98 wide leaves 40 px for the elided text after the icon gap.
+    return {kTextX + kMinText + kPad, fieldHeight(font())};
 }
 
 void FormFieldButton::paintEvent(QPaintEvent*)
@@ -79,20 +101,20 @@
     p.drawPath(outline);
     const QColor iconColour = error_ ? red : QColor::fromRgba(AppColors::brand);
     AppIcons::paint(&p, QRectF(kPad, (height() - kIcon) / 2.0, kIcon, kIcon), icon_, iconColour);
-    QFont f = font();
-    f.setWeight(muted_ ? QFont::Medium : QFont::DemiBold);
+    const QFont f = valueFont(font(), muted_);
     p.setFont(f);
     p.setPen(error_ ? red : (muted_ ? t.pick(0xFF6B7280, 0xFFC3CDD4) : t.strongText));
-    const int x = kPad + kIcon + 10;
-    const QRect textRect(x, 0, width() - x - kPad, height());
+    const QRect textRect(kTextX, 0, width() - kTextX - kPad, height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
+        QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
 void FormFieldButton::changeEvent(QEvent* event)
 {
-    // Colours and text metrics are read during painting, so palette and font changes only need a
-    // repaint.
+    // Colours are read during painting, so a palette change only needs a repaint. The font also
+    // decides both size hints, so a font change has to reach the layout as well.
+    if (event->type() == QEvent::FontChange)
+        updateGeometry();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         update();
     QAbstractButton::changeEvent(event);
